The FTP window tests hardly cover an operator who backs out. Input prompts are always accepted, so nothing checks what happens when a rename or a new folder is cancelled after a name has been typed. The only file dialog a test cancels is the upload one, and that check would also pass if the dialog never opened. Please cover cancelled renames, folder creation, downloads and uploads. The server and the local folder must stay as they were, and renaming, creating folders and downloading must still work afterwards. This matters because a wrong rename changes files on the server.

The fixture answers every modal dialog the window opens through one handler. For a QFileDialog it has two outcomes: an empty `archivo` gives Rejected, and anything else is selected and accepted. For an input prompt it has only one. It records the question in `preguntas`, types `respuesta` into the field and returns Accepted. A test therefore has no way to press Cancel on a prompt, and that is the root of the gap.

Leaving `respuesta` empty is not a substitute. It describes an operator who accepts an empty field, which is a different action from cancelling. The interesting case is the operator who has already typed a name and then changes their mind. `InputBox` is declared to give an empty text when it is cancelled, and the window relies on that to drop the typed name. If that promise broke, a cancelled rename would carry on with the abandoned name.

Take folder creation with `respuesta` set to " nueva ". Under the present handler, a click on `cmdCreateDir` types that text, returns Accepted, and the window reports "El Directorio nueva fue creado correctamente". No setting in the fixture makes the same click end in a cancel. With a `cancelarPregunta` flag set to true, the handler still types " nueva " but returns Rejected. The server's home folder must then stay empty and the list must still hold only "..".

The handler goes on typing the text before it rejects, and I want that order. If it rejected with an untouched field, the tests would pass even if `InputBox` returned the field's content after a cancel. Typing first makes the cancelled case as demanding as it can be. The flag defaults to false, so prompts in tests that do not set it are accepted exactly as today.

The second weakness is in the file dialogs. The block under "Cancelled dialogs end quietly" clears `archivo`, clicks `cmdUpload` and compares the number of message boxes before and after. If the button did nothing at all, the count would also be unchanged and the check would pass. It proves silence, but it does not prove that a dialog was shown and cancelled.

A counter in the handler closes that hole. `dialogosArchivo` goes up by one for each QFileDialog, before the handler decides whether to accept or reject it. In the cancelled upload, a button that opens nothing leaves the counter where it was, so the new check fails, while the present check is satisfied in the same situation. With the dialog opened once and rejected, the counter rises by one and both checks hold.

The same counter sharpens the part about the ".." row. There the test demands that download, rename and delete neither show a message nor ask anything, but "ask" is only measured through `preguntas`, which file dialogs never reach. Comparing `dialogosArchivo` before and after the three clicks covers the save dialog as well. I expect this to hold today, because `archivo` is not empty at that point: an opened dialog would be accepted, and a download of ".." would almost certainly end in a message.

I considered installing a different dialog handler inside each cancelling test. That would repeat the search for the "respuesta" field and the recording of the question in several places, and the copies could drift from the shared handler. `archivo` and `respuesta` already steer the handler as plain fixture members, so a flag and a counter beside them follow the same pattern.

For the assertions I prefer effects on disk over the window's silence. The window's own code for an empty answer probably returns without contacting the server, but that remains to be checked, so I do not demand that no box appears after a cancelled prompt. What must hold in any case is that the files keep their names and that no success message is shown. A small helper reads the names in the server's home folder directly, and another counts the message boxes that begin with a given text.

The file dialogs get a test of their own, with one file on the server and an empty local folder. A cancelled download by button must open exactly one dialog and leave no local file, hidden ones included. A cancelled download by double click must open a dialog too, but there I only require the counter to grow, since the number of dialogs per double click is not what this test is about. A cancelled upload must leave "doc.txt" as the only name on the server.

That test then ends with an accepted download of the same file. The window refuses other operations while a transfer runs, so a cancel that left it believing a transfer was in progress would block everything after it. Requiring exactly one "Bajada completada en " message and the content "contenido" on disk shows that cancelling leaves the window usable.

The rename gets the matching test. With "doc.txt" selected, "otro.txt" typed and the prompt cancelled, the server must still hold only "doc.txt" with its content, and the list must show that name and not the other. The question is asked once. Then the prompt is accepted, and the server holds only "otro.txt". Each time the row is selected again before the click, because the list may have been rebuilt in between and the old selection would be gone.

The test for names in the old code page deserves a cancelled rename as well. There the name shown in words differs from the bytes on the server, so a careless rename could rewrite the name without changing how it looks in the list. Comparing the raw names on disk before and after the cancel catches that, and the real rename to "renombrado.pdf" then runs as it does now.

Finally, `InputBox` can be called directly, since the window's header declares it. One short test pins its contract: with "tecleado" typed and the prompt accepted it returns "tecleado", and after a cancel it returns an empty text, although a proposal was passed and text was typed. If a cancelled rename ever goes wrong, this test tells whether the fault lies in the prompt or in the window's handling of the answer.

@@ -38,10 +38,13 @@
         // File dialogs get `archivo` selected and accepted. When `archivo` is empty they are
         // rejected, which is how a test cancels an upload or download. A dialog holding a
         // QLineEdit named "respuesta" is an input prompt: its "pregunta" label text is added to
-        // `preguntas`, `respuesta` is typed in, and the dialog is accepted. Any other dialog is
-        // rejected.
+        // `preguntas`, `respuesta` is typed in, and the dialog is accepted, or rejected with the
+        // text still in it when `cancelarPregunta` is set. Any other dialog is rejected.
         ui::testing::SetDialogHandler([this](QDialog& d) {
             if (auto* f = qobject_cast<QFileDialog*>(&d)) {
+                // Counted whether accepted or not, so a test can tell a cancelled dialog from one
+                // that never opened.
+                ++dialogosArchivo;
                 if (archivo.isEmpty()) return int(QDialog::Rejected);
                 f->selectFile(archivo);
                 return int(QDialog::Accepted);
@@ -51,7 +54,7 @@
                 // times, or that none was asked at all.
                 preguntas << d.findChild<QLabel*>(QStringLiteral("pregunta"))->text();
                 t->setText(respuesta);
-                return int(QDialog::Accepted);
+                return int(cancelarPregunta ? QDialog::Rejected : QDialog::Accepted);
             }
             return int(QDialog::Rejected);
         });
@@ -111,6 +114,15 @@
         for (int i = 0; i < lv->topLevelItemCount(); ++i) n << lv->topLevelItem(i)->text(0);
         return n;
     }
+    // How many of the message boxes shown so far begin with the given text.
+    int Mensajes(const QString& principio) const {
+        int n = 0;
+        for (const ui::ShownBox& b : ui::testing::Shown())
+            if (b.prompt.startsWith(principio)) ++n;
+        return n;
+    }
+    // The names in the server's home folder, sorted, read from the disk and not from the window.
+    QList<QByteArray> EnServidor() const { return kvtest::NombresBytes(srv.Ruta().toUtf8().chopped(1)); }
     // Prompt of the most recent message box, or an empty string when none has been shown.
     QString UltimoMensaje() const {
         return ui::testing::Shown().empty() ? QString() : ui::testing::Shown().back().prompt;
@@ -125,6 +137,10 @@
     // the click that opens the dialog.
     QString archivo, respuesta;
     QStringList preguntas;
+    // While true, input prompts are cancelled after `respuesta` has been typed into them.
+    bool cancelarPregunta = false;
+    // File dialogs opened so far, accepted or rejected.
+    int dialogosArchivo = 0;
 };
 
 // Opens the same user-scope settings store the window uses, so tests can read what it saved.
@@ -224,12 +240,15 @@
 
     // The ".." row: download, rename and delete do nothing at all.
     const size_t antes = ui::testing::Shown().size();
-    // With ".." selected, the three buttons must neither show a message nor ask anything.
+    const int dialogosAntes = dialogosArchivo;
+    // With ".." selected, the three buttons must neither show a message nor ask anything, and no
+    // save dialog may open.
     Elegir(*w, QStringLiteral(".."));
     for (const char* boton : {"cmdDownload", "cmdRename", "cmdDelete"})
         QTest::mouseClick(Control<QPushButton>(*w, boton), Qt::LeftButton);
     EXPECT_EQ(ui::testing::Shown().size(), antes);
     EXPECT_TRUE(preguntas.isEmpty());
+    EXPECT_EQ(dialogosArchivo, dialogosAntes);
 
     Elegir(*w, QStringLiteral("informe 1.pdf"));
     // Leading and trailing spaces are expected to be trimmed, giving "final.pdf" on the server.
@@ -261,6 +280,14 @@
     auto w = Abrir();
     Conectar(*w);
     respuesta = QStringLiteral(" nueva ");
+    // Cancelling the prompt drops the name already typed in it: no folder is made.
+    cancelarPregunta = true;
+    QTest::mouseClick(Control<QPushButton>(*w, "cmdCreateDir"), Qt::LeftButton);
+    EXPECT_EQ(preguntas.size(), 1);
+    EXPECT_TRUE(EnServidor().isEmpty());
+    EXPECT_EQ(Nombres(*w), QStringList{QStringLiteral("..")});
+    EXPECT_EQ(Mensajes(QStringLiteral("El Directorio nueva fue creado")), 0);
+    cancelarPregunta = false;
     QTest::mouseClick(Control<QPushButton>(*w, "cmdCreateDir"), Qt::LeftButton);
     EXPECT_EQ(UltimoMensaje(), QStringLiteral("El Directorio nueva fue creado correctamente"));
     EXPECT_EQ(Fila(*w, QStringLiteral("nueva"))->text(1), QStringLiteral("< DIRECTORIO >"));
@@ -318,8 +345,82 @@
     // Cancelled dialogs end quietly.
     archivo.clear();
     const size_t antes = ui::testing::Shown().size();
+    const int dialogosAntes = dialogosArchivo;
     QTest::mouseClick(Control<QPushButton>(*w, "cmdUpload"), Qt::LeftButton);
     EXPECT_EQ(ui::testing::Shown().size(), antes);
+    // Quiet because the dialog was cancelled, not because it never opened.
+    EXPECT_EQ(dialogosArchivo, dialogosAntes + 1);
+}
+
+// Cancelling the save dialog (by button or double click) or the open dialog transfers nothing,
+// and the window still takes the next download.
+TEST_F(VentanaFTPTest, CancelledFileDialogsTransferNothing) {
+    kvtest::EscribirArchivo(srv.Ruta("doc.txt"), "contenido");
+    auto w = Abrir();
+    Conectar(*w);
+    // Hidden files are included so a temporary file would also be caught.
+    const auto enLocal = [this] { return QDir(local.path()).entryList(QDir::Files | QDir::Hidden); };
+
+    // `archivo` is still empty, so the handler rejects the file dialogs.
+    Elegir(*w, QStringLiteral("doc.txt"));
+    QTest::mouseClick(Control<QPushButton>(*w, "cmdDownload"), Qt::LeftButton);
+    EXPECT_EQ(dialogosArchivo, 1);
+    EXPECT_TRUE(enLocal().isEmpty());
+    DobleClic(*w, QStringLiteral("doc.txt"));
+    EXPECT_GT(dialogosArchivo, 1);
+    EXPECT_TRUE(enLocal().isEmpty());
+
+    const int dialogosAntes = dialogosArchivo;
+    QTest::mouseClick(Control<QPushButton>(*w, "cmdUpload"), Qt::LeftButton);
+    EXPECT_EQ(dialogosArchivo, dialogosAntes + 1);
+    EXPECT_EQ(EnServidor(), QList<QByteArray>{QByteArray("doc.txt")});
+    EXPECT_EQ(Mensajes(QStringLiteral("Bajada completada en ")), 0);
+    EXPECT_EQ(Mensajes(QStringLiteral("Subida de archivos completa en ")), 0);
+
+    // The same row downloads as usual once the dialog is accepted.
+    archivo = local.path() + "/doc.txt";
+    Elegir(*w, QStringLiteral("doc.txt"));
+    QTest::mouseClick(Control<QPushButton>(*w, "cmdDownload"), Qt::LeftButton);
+    EXPECT_EQ(Mensajes(QStringLiteral("Bajada completada en ")), 1);
+    EXPECT_EQ(kvtest::LeerArchivo(archivo), QByteArray("contenido"));
+}
+
+// A rename cancelled with the new name already typed leaves the file as it was; accepting the
+// prompt afterwards renames it.
+TEST_F(VentanaFTPTest, CancelledRenameKeepsTheFile) {
+    kvtest::EscribirArchivo(srv.Ruta("doc.txt"), "contenido");
+    auto w = Abrir();
+    Conectar(*w);
+    Elegir(*w, QStringLiteral("doc.txt"));
+    respuesta = QStringLiteral("otro.txt");
+    cancelarPregunta = true;
+    QTest::mouseClick(Control<QPushButton>(*w, "cmdRename"), Qt::LeftButton);
+    EXPECT_EQ(preguntas, QStringList{QStringLiteral("Por favor ingrese un nuevo nombre para este archivo:")});
+    EXPECT_EQ(EnServidor(), QList<QByteArray>{QByteArray("doc.txt")});
+    EXPECT_EQ(kvtest::LeerArchivo(srv.Ruta("doc.txt")), QByteArray("contenido"));
+    EXPECT_NE(Fila(*w, QStringLiteral("doc.txt")), nullptr);
+    EXPECT_EQ(Fila(*w, QStringLiteral("otro.txt")), nullptr);
+    EXPECT_EQ(Mensajes(QStringLiteral("Se ha renombrado")), 0);
+
+    cancelarPregunta = false;
+    Elegir(*w, QStringLiteral("doc.txt"));
+    QTest::mouseClick(Control<QPushButton>(*w, "cmdRename"), Qt::LeftButton);
+    EXPECT_EQ(preguntas.size(), 2);
+    EXPECT_EQ(EnServidor(), QList<QByteArray>{QByteArray("otro.txt")});
+    EXPECT_EQ(Mensajes(QStringLiteral("Se ha renombrado")), 1);
+}
+
+// The input box by itself gives the typed text when accepted and an empty one when cancelled,
+// whatever was proposed or typed.
+TEST_F(VentanaFTPTest, InputBoxIsEmptyWhenCancelled) {
+    const QString pregunta = QStringLiteral("Nombre:");
+    const QString titulo = QStringLiteral("Prueba");
+    const QString propuesta = QStringLiteral("propuesto");
+    respuesta = QStringLiteral("tecleado");
+    EXPECT_EQ(InputBox(pregunta, titulo, propuesta), respuesta);
+    cancelarPregunta = true;
+    EXPECT_TRUE(InputBox(pregunta, titulo, propuesta).isEmpty());
+    EXPECT_EQ(preguntas, (QStringList{pregunta, pregunta}));
 }
 
 // An empty file downloads as an empty file; a file deleted since the listing
@@ -398,6 +499,17 @@
     EXPECT_EQ(kvtest::LeerArchivo(archivo), QByteArray("viejo"));
 
     Elegir(*w, QStringLiteral("Página Ñandú.pdf"));
+    // A cancelled rename leaves the server's own bytes alone.
+    const QList<QByteArray> antes = EnServidor();
+    respuesta = QStringLiteral("otro.pdf");
+    cancelarPregunta = true;
+    QTest::mouseClick(Control<QPushButton>(*w, "cmdRename"), Qt::LeftButton);
+    EXPECT_EQ(preguntas.size(), 1);
+    EXPECT_EQ(EnServidor(), antes);
+    cancelarPregunta = false;
+
+    // Selected again, in case the list was filled anew.
+    Elegir(*w, QStringLiteral("Página Ñandú.pdf"));
     respuesta = QStringLiteral("renombrado.pdf");
     QTest::mouseClick(Control<QPushButton>(*w, "cmdRename"), Qt::LeftButton);
     EXPECT_EQ(UltimoMensaje(), QStringLiteral("Se ha renombrado al archivo correctamente"));
